With --convert, an --output that names an existing file is refused as an output folder that "does not exist", which is untrue. An empty name gets the same sentence with a gap in it. Each should be refused with an error stating the actual mistake, so users can correct it.

The check on the output folder is `!folder.isDir()`, and that test fails for several different reasons. `isDir()` is false when the path leads nowhere, but also when it leads to something that is not a folder, and when the name is empty. The branch below it has a single sentence for all of these, "the output folder %1 does not exist", which is right only in the first case. The refusal itself is correct; only the explanation is wrong.

Take a regular file `notes.txt` in the current folder. Today `--output notes.txt` gives "the output folder notes.txt does not exist", although a directory listing shows it. With the change the text is "--output needs a folder, but notes.txt is not one". An empty value, as in `--output ""`, is easy to produce from a script with an unset variable. It gives "the output folder  does not exist" today, with two spaces where the name should be. It becomes "--output needs the name of a folder, but the name given is empty". A name that leads nowhere, say `missing`, keeps its present sentence word for word.

I leave `isDir()` as the condition, so exactly the same values are accepted and refused as before, and choose the sentence only once the check has failed. That choice goes into a small helper beside the other local functions, which keeps `parse` readable. Rewording the one sentence to something like "does not exist or is not a folder" would be shorter, but it would still leave the user to work out which applies, and the empty name would still print as a gap. The helper tests for the empty name first, because such a name does not exist either and would otherwise fall through to the old sentence. A symbolic link whose target is gone counts as not existing for `QFileInfo::exists`, so it keeps the old text, which is reasonable.

The message still goes through `wrong`, so the way the error is returned to the caller does not change. A test should pin down the three refusals with an existing file, an empty name and a missing folder, checking the text of each, and should confirm that a real folder still ends up as an absolute path in `outputFolder`.

@@ -31,6 +31,19 @@
         keys << format.key;
     }
     return keys.join(QStringLiteral(", "));
+}
+
+// Why a name given to --output, already found not to be a folder, cannot be used. Something that
+// is there but is no folder is told apart from a name that leads nowhere.
+QString outputFolderProblem(const QString &name)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("--output needs the name of a folder, but the name given is empty");
+    }
+    if (QFileInfo::exists(name)) {
+        return QStringLiteral("--output needs a folder, but %1 is not one").arg(name);
+    }
+    return QStringLiteral("the output folder %1 does not exist").arg(name);
 }
 
 } // namespace
@@ -118,8 +131,7 @@
     if (parser.isSet(output)) {
         const QFileInfo folder(parser.value(output));
         if (!folder.isDir()) {
-            return wrong(
-                QStringLiteral("the output folder %1 does not exist").arg(parser.value(output)));
+            return wrong(outputFolderProblem(parser.value(output)));
         }
         // The folder is stored as an absolute path, so a relative DIR is resolved against the
         // current folder at parse time.
